The polygon test for a refused load claims that nothing changes, yet it would pass if a failed load had already overwritten the pen, the brush, their on/off switches or the rotation centre. It should catch such half-applied loads, because they would silently alter a drawing.

ARefusedLoadChangesNothing loads damaged bytes into a small polygon and expects CArchiveException. Afterwards it looks at the vertices, m_position and m_angle. The pen, the brush, m_penOn, m_brushOn and m_rotateCenter are not checked, although CDrawPoly promises that a failed load changes nothing. There is a second cause: source and target both come straight from MakePoly, so their pens, brushes and switches are equal. Even a check of those fields would pass after they had been overwritten.

Both causes need mending. I give the source a different pen, brush and switches, and I compare the target's own stored bytes before and after the refused load. StoreFields already yields those bytes, and LOGPEN and LOGBRUSH are archived raw, so one comparison covers them together with whatever else Serialize writes. The alternative is a separate expectation for each field, but that list is easy to leave incomplete, which is how the present gap arises. The rotation centre gets its own expectation because I am not certain that it is among the stored bytes. The existing checks stay, since their failure messages are easier to read than a byte comparison.

Suppose a load assigns the pen and then fails on the last coordinate. Today the source pen equals the target pen, so the test passes. With the source pen 4 units wider and its colour inverted, the stored bytes differ from the earlier ones and the test fails. Similarly, the source's bounds are (1, 2, 30, 60), which puts its centre at (15, 31), while the target's centre is (8, 8). A load that leaves (15, 31) behind passes today and fails against the new expectation.

I change the pen width and the two colours relative to their current values, so they differ from the target whatever the defaults are. The source must be altered before its bytes are taken, otherwise the damaged copies would still carry the default attributes. The new values are ordinary ones, so the refusals should still come from the oversized coordinate or the truncated data. The byte comparison also reports the input length, which identifies the case that fails.

@@ -274,6 +274,14 @@
 
 TEST(DrawPolyArchive, ARefusedLoadChangesNothing) {
   auto source = MakePoly({{1, 2}, {30, 40}, {5, 60}});
+  // The pen, the brush and their switches must differ from those of the target below, or a load that
+  // overwrote them before failing would go unnoticed.
+  source->m_penOn = 0;
+  source->m_pen.lopnWidth.x += 4;
+  source->m_pen.lopnColor ^= 0xFFFFFF;
+  source->m_brushOn = 0;
+  source->m_brush.lbStyle = BS_SOLID;
+  source->m_brush.lbColor ^= 0xFFFFFF;
   const std::vector<BYTE> good = StoreFields(*source);
   std::vector<BYTE> badVertex = good;
   const int32_t huge = 1 << 30;
@@ -286,6 +294,7 @@
   for (const std::vector<BYTE>& bytes : bad) {
     auto target = MakePoly({{7, 7}, {9, 9}});
     target->m_angle = 0.5;
+    const std::vector<BYTE> before = StoreFields(*target);
     CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     EXPECT_THROW(target->Serialize(ar), CArchiveException) << bytes.size();
@@ -294,6 +303,9 @@
     EXPECT_EQ(Vertices(*target), (std::vector<CPoint>{{7, 7}, {9, 9}}));
     EXPECT_EQ(target->m_position, CRect(7, 7, 9, 9));
     EXPECT_EQ(target->m_angle, 0.5);
+    EXPECT_EQ(target->m_rotateCenter, CPoint(8, 8));
+    // Covers the remaining archived fields, among them the pen and the brush.
+    EXPECT_EQ(StoreFields(*target), before) << bytes.size();
   }
 }
 
